When a check in the CSV and JSON report text tests fails, the output often doesn't show what went wrong. A title failure does not state the title or the JSON text that was expected, a parse failure gives neither the reason nor the position, and a wrong status or size shows up only as a default number. The check on the empty state would even accept a null. Failures in these tests should show the text or value that was actually produced, and null must not pass for an empty string. The report's output stays as it is.

These tests compare the right things for the most part, but several of them convert the value before comparing it, and the conversion discards what a maintainer needs when a check fails. `object["status"].toInt()` returns 0 for a null, for a missing key and for the string "302" alike. If `JsonLine` started to quote its numbers, the failure would read 0 against 302, and nothing would point to the quotes.

The check on `state` has a worse form of the same problem. Its comment says that the empty state stays an empty string, but `toString()` returns a null `QString` for a JSON null and for a missing key, and that compares equal to `QString()`. With `"state":null` in the line, the present check passes. The loop over `kReportColumnNames` catches a missing key, but nothing here catches a null. I expect the stricter check to hold, because the comment already states this behaviour and the header of `JsonLine` reserves special treatment for numbers.

I want one small helper, `JsonText`, that turns a parsed value back into compact JSON text. Comparing that text keeps the type visible: the number 302 gives `302`, the string gives `"302"` with its quotes, and a null gives `null`. `QJsonDocument` serialises only arrays and objects, so the helper wraps the value in an array of one element and strips the two brackets. An undefined value needs its own branch, because a missing key should not be reported as if it were a null in the line.

The alternative is to keep `toInt()` and `toString()` and append a message to each check. That would improve the output, but the `state` check would still need a separate `isString()`. Comparing the text does both jobs in one expression, and gtest then prints the actual value by itself. It loosens nothing: only the number 302 gives `302`, only the number 0 gives `0`, and `null` is the same condition as `isNull()`.

The head gains from the same treatment. Today the test asserts three elements and then looks at one side of each pair, comparing `QString` values, which gtest probably prints as a sequence of characters rather than as readable text. Indexing `[1]` into a pair also assumes that the pair has two elements. Comparing the whole array as text covers the count, the order, both `Set-Cookie` entries and the sides of each pair that are not checked now. `report_text.h` promises `[name, value]` pairs, so the full expected text follows from the input.

In the parameterised test, `RowNumber` names each case by its index, so the test name does not tell which title failed. The JSON check makes this harder, since it compares a position with `npos` and then prints the line, but not the text it searched for. I add a `SCOPED_TRACE` with the title and print the expected member next to the line. The title goes through `PrintToString`, because some titles are not valid UTF-8: the bytes 0x93 0xfa come out as escapes instead of raw bytes on a terminal. A `PrintTo` overload for `FieldRow` would also work, but it would change the parameter text in gtest's test listing, which test discovery may read, so a trace is the safer choice.

The remaining checks need only a better message. The parse assertion prints the line, while `QJsonParseError` also holds the reason and the byte offset, so both belong in the output. The checks on the line ending and on the number of keys print no line at all today, and the comma count of the CSV header omits the header that both of its neighbours print.

All of these checks should pass with the report code unchanged. The case to try by hand is a null in place of the empty `state`: the present comparison accepts it, while the new one fails and shows `null` against `""`. No new include is needed, since `QJsonArray` and `QJsonDocument` are already used here.

@@ -30,8 +30,21 @@
     return row;
 }
 
+// A value of the parsed line as JSON text, so that a failed comparison shows the value itself:
+// toInt and toString give their default for a null, a missing key and a value of another type.
+std::string JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(no such key)";
+    // Only an array or an object can be a document: write an array of one and drop its brackets.
+    const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);
+}
+
 TEST_P(ReportText, quotes_a_csv_field_only_when_it_must_and_escapes_json)
 {
+    // The test's name has only the row's number; PrintToString escapes bytes that are not text.
+    SCOPED_TRACE("title " + ::testing::PrintToString(GetParam().title));
     const ReportRow row = RowWithTitle(GetParam().title);
     // The commas from the URL field up to the title field, then the ones after the title up to the
     // last column.
@@ -42,7 +55,9 @@
     EXPECT_EQ(CsvLine(row), "http://a/x" + before + GetParam().csv + after + "\r\n");
     // The JSON is searched rather than matched whole; the trailing comma shows title is not the
     // last key.
-    EXPECT_NE(JsonLine(row).find("\"title\":" + GetParam().json + ","), std::string::npos) << JsonLine(row);
+    const std::string line = JsonLine(row);
+    const std::string member = "\"title\":" + GetParam().json + ",";
+    EXPECT_NE(line.find(member), std::string::npos) << "no " << member << " in " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReportText, ::testing::Values(
@@ -67,7 +82,7 @@
 
     EXPECT_EQ(header.rfind("url,site_path,cache_format,partition,status,", 0), 0u) << header;
     // One comma fewer than there are columns, and the header ends in CRLF.
-    EXPECT_EQ(std::count(header.begin(), header.end(), ','), kReportColumnCount - 1);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), kReportColumnCount - 1) << header;
     EXPECT_TRUE(header.ends_with(",entry_file,state\r\n")) << header;
 }
 
@@ -82,24 +97,23 @@
     QJsonParseError error{};
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
 
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-    EXPECT_TRUE(line.ends_with("}\n"));
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << line;
+    EXPECT_TRUE(line.ends_with("}\n")) << line;
     // Every column name plus one more key, head.
-    EXPECT_EQ(object.size(), kReportColumnCount + 1);
+    EXPECT_EQ(object.size(), kReportColumnCount + 1) << line;
     for (const char* name : kReportColumnNames)
         EXPECT_TRUE(object.contains(QLatin1String(name))) << name;
-    EXPECT_EQ(object["status"].toInt(), 302);
-    // A size of "0" is written as the number 0, not null; toInt(-1) would give -1 for null.
-    EXPECT_EQ(object["size"].toInt(-1), 0);
+    // Compared as JSON text, where the number 302 is not the string "302" and null is not "".
+    EXPECT_EQ(JsonText(object["status"]), "302");
+    // A size of "0" is written as the number 0, not null.
+    EXPECT_EQ(JsonText(object["size"]), "0");
     // An empty hits field becomes null, while the empty state stays an empty string.
-    EXPECT_TRUE(object["hits"].isNull());
-    EXPECT_EQ(object["state"].toString(), QString());
+    EXPECT_EQ(JsonText(object["hits"]), "null");
+    EXPECT_EQ(JsonText(object["state"]), "\"\"");
     // The head is an array of name and value pairs, keeping its order and both Set-Cookie lines.
-    const QJsonArray head = object["head"].toArray();
-    ASSERT_EQ(head.size(), 3);
-    EXPECT_EQ(head[0].toArray()[1].toString(), QStringLiteral("http://a/y"));
-    EXPECT_EQ(head[1].toArray()[1].toString(), QStringLiteral("a=\"1\""));
-    EXPECT_EQ(head[2].toArray()[0].toString(), QStringLiteral("Set-Cookie"));
+    EXPECT_EQ(JsonText(object["head"]),
+              R"([["Location","http://a/y"],["Set-Cookie","a=\"1\""],["Set-Cookie","b=2"]])");
 }
 
 } // namespace
